An IPv4 host can also be given as an IPv4-mapped IPv6 destination, such as ::ffff:127.0.0.1. Its datagrams leave as IPv4, yet the socket is set up purely for IPv6. A configured TTL therefore has no effect, and refusals from a host without a listener go unseen. Where the system makes new IPv6 sockets IPv6-only, the host cannot be reached at all.

Mapped destinations should honour the TTL, report refusals and be reachable regardless of that system default. If the socket cannot be made to reach IPv4, opening should log this and fail. Plain IPv4 and IPv6 destinations should behave as they do today.

Open and Apply both choose their options from destination.family. For AF_INET6, Open enables IPV6_RECVERR at the IPPROTO_IPV6 level, and Apply sets v6 to true, which selects the same level. That is right when the datagrams really leave as IPv6. A destination like ::ffff:127.0.0.1 breaks the assumption: its sockaddr is an IPv6 one, but Linux routes such a send through its IPv4 code. UdpDestination accepts numeric IPv6 literals, so the mapped form probably gets through parsing with family AF_INET6, though I still have to confirm that.

The effect is quiet, because the setsockopt calls succeed. The kernel's IPv4 path consults the IP_ options of the socket and ignores the IPV6_ ones. An ICMP port-unreachable from the host therefore never reaches the error queue, and no warning is logged, since enabling IPV6_RECVERR worked. The hop limit is stored at the IPv6 level, where IPv4 datagrams do not look. There is also a louder failure: with net.ipv6.bindv6only set, a new IPv6 socket refuses mapped destinations and sends end in ENETUNREACH.

What matters is the protocol the datagrams leave by, not the family of the socket. I want one small predicate for that, SendsIpv6, built on IsMapped, which applies IN6_IS_ADDR_V4MAPPED to the address. Open and Apply can both ask it, so the error reports and the route settings cannot disagree about the same destination. Linux accepts IPPROTO_IP options on an IPv6 datagram socket, so no other kind of descriptor is needed.

The alternative is to rewrite the mapped address to a plain sockaddr_in and open an AF_INET socket. That would also get the right options, but Send takes a destination from the caller, and socket_network_datagram_out.cpp passes its own m_destination on each call. Open receives that destination as a const reference, so a converted address would have to be kept somewhere or recomputed per datagram. Keeping the IPv6 socket and choosing the right options leaves the send path alone. Setting both families' options on every IPv6 socket would also work, but it would add calls that ordinary IPv6 destinations do not need.

The IPv6-only flag has to be cleared before the first send, while the socket is still unbound, because Linux rejects the change afterwards. Right after the socket is created is the natural place. I treat a failure there as FAILURE_SYSCALL, unlike the RECVERR failure, which only warns. Without error reports the data still goes out, whereas with an IPv6-only socket no datagram to a mapped host can leave. SetInt logs the reason, and this call to it is made for mapped destinations only.

Take ::ffff:127.0.0.1 with a port nobody listens on and a hop_limit of 4. Under the present lines, Open picks IPPROTO_IPV6 with IPV6_RECVERR and Apply picks IPPROTO_IPV6, so the refusal is lost and the datagrams leave with the default TTL. Under the new lines, SendsIpv6 is false, so Open picks IPPROTO_IP with IP_RECVERR and Apply works at IPPROTO_IP, where the 4 takes effect. For ::1 the predicate is true and for 127.0.0.1 it is false, which gives the same levels as now, and neither touches IPV6_V6ONLY.

Reading the reports needs no new logic. On an IPv6 socket the kernel delivers an error raised by an IPv4 host as a control message at the IPv6 level, and DrainErrors already recognises IPV6_RECVERR as well as IP_RECVERR. That is easy to doubt when the option was enabled as IP_RECVERR, so a short comment beside the two checks is worthwhile.

A test can open the socket for ::ffff:127.0.0.1 with hop_limit 4 and read IP_TTL back through GetFd, expecting 4, and IPV6_V6ONLY, expecting 0. It can then send to a closed loopback port, wait for the error to become pending, and expect DrainErrors to raise refused. The same checks against ::1 and 127.0.0.1 should pin down that their own options are still the ones set.

@@ -1,6 +1,8 @@
 /*
  * Opens a non-blocking, close-on-exec UDP socket for a parsed destination, turns on ICMP error
- * reports, then applies the route's hop limit, multicast loop and outgoing interface. Send turns
+ * reports, then applies the route's hop limit, multicast loop and outgoing interface. A mapped
+ * destination (::ffff:a.b.c.d) gets an IPv6 socket with the IPv4 settings, because its datagrams
+ * leave as IPv4, and is reachable even where new IPv6 sockets are IPv6-only by default. Send turns
  * gathered pieces into one datagram with sendmsg and hands back errno instead of logging, so the
  * caller decides whether the data stays queued. DrainErrors empties the socket's error queue and
  * sorts each report into refusals and other errors. Open must succeed before Send or DrainErrors;
@@ -35,6 +37,20 @@
     return SetOption(fd, level, name, &value, sizeof value, what);
 }
 
+// True for an IPv4 host in IPv4-mapped form, ::ffff:a.b.c.d. It is addressed through an IPv6
+// socket, but the kernel sends to it over IPv4.
+bool IsMapped(const UdpDestination& destination) {
+    if (destination.family != AF_INET6) return false;
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(&destination.address);
+    return IN6_IS_ADDR_V4MAPPED(&address->sin6_addr);
+}
+
+// Whether the datagrams leave as IPv6. This, not the socket's family, decides which options count:
+// the kernel ignores the IPV6_ ones for IPv4 datagrams, and an IPv6 socket accepts the IP_ ones.
+bool SendsIpv6(const UdpDestination& destination) {
+    return destination.family == AF_INET6 && !IsMapped(destination);
+}
+
 }  // namespace
 
 Status UdpSocket::Open(const UdpDestination& destination, const SendRoute& route) {
@@ -45,10 +61,16 @@
         Log::Instance().Errorf("UdpSocket: socket: (%d) %m", errno);
         return Status::FAILURE_SYSCALL;
     }
-    // Unconnected sockets hear of ICMP errors only with RECVERR.
+    // With net.ipv6.bindv6only set, a new IPv6 socket refuses mapped destinations. The flag can
+    // only be changed before the first send binds the socket.
+    if (IsMapped(destination) && !SetInt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, 0, "IPv6-only mode"))
+        return Status::FAILURE_SYSCALL;
+    // Unconnected sockets hear of ICMP errors only with RECVERR, and only from the protocol it is
+    // set for.
     const int on = 1;
-    const int level = family == AF_INET6 ? IPPROTO_IPV6 : IPPROTO_IP;
-    const int name = family == AF_INET6 ? IPV6_RECVERR : IP_RECVERR;
+    const bool v6 = SendsIpv6(destination);
+    const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const int name = v6 ? IPV6_RECVERR : IP_RECVERR;
     errno = 0;
     if (setsockopt(m_fd, level, name, &on, sizeof on) < 0)
         Log::Instance().Warnf("UdpSocket: cannot enable error reports, refusals go unseen: (%d) %m",
@@ -57,7 +79,8 @@
 }
 
 Status UdpSocket::Apply(const UdpDestination& destination, const SendRoute& route) {
-    const bool v6 = destination.family == AF_INET6;
+    // False for a mapped destination, whose datagrams obey the IPv4 settings.
+    const bool v6 = SendsIpv6(destination);
     const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
     bool set = true;
     // Unicast sets only the TTL, and only for a non-zero hop_limit, so zero keeps the system
@@ -116,6 +139,8 @@
             return;
         }
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+            // The level follows the socket's family: reports about a mapped destination arrive as
+            // IPV6_RECVERR, although IP_RECVERR asked for them.
             const bool v4 = header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR;
             const bool v6 = header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR;
             // Other control messages, such as the offender's address, are skipped.
